The properties dialog of a favourite gives no hint, while notes are being typed, of what the favourite file can keep. Notes past the 32767 bytes the format holds are cut, and a character outside code page 1252 is stored as "?". The user can learn of either only after OK, when the dialog is closing.

Show below the notes box, from opening and after each change, how much of that room the notes take. Make it stand out when text would be cut or characters replaced, and say how many. What OK and Annuler do must stay the same.

The dialog fills a QPlainTextEdit from favourite.Notes and looks at its text again only in Save. There the text is trimmed, passed through TextToNotes and handed to folder_.SaveFavourite, and then accept() closes the dialog. Between opening and OK, nothing relates the text in the box to what the favourite file can hold.

Two kinds of loss can follow. The format holds at most common::kMaxFavouriteNotes bytes, which is 32767, and whatever lies past that is left out. TextToNotes also turns each character that code page 1252 lacks into "?". SaveFavourite is declared to tell the user about cut notes, but that message comes once the file has been written, and accept() follows whatever the call returns. For replaced characters Save itself gives no sign at all.

The useful moment for this information is while the text is still in the box, because the user can then shorten it or write "->" instead of an arrow. So I want a line directly under the notes that gives the size against the limit, with a further line for each kind of loss that applies. It should be filled when the dialog opens and refreshed on textChanged, so that it does not lag behind the box.

An obvious alternative is to stop input at the limit, or to disable OK when something would be lost. I reject both. Saving notes with a "?" in them, or with the end cut, is possible today, and a user may accept that. Blocking input would also make a long paste fail in a confusing way. An informative line leaves the decision with the user and leaves the behaviour of OK and Annuler unchanged.

The number shown must measure what Save really writes, not the length of the QString. TextToNotes expands each line break to CR LF, so a break costs two bytes, while whitespace at both ends costs nothing because it is trimmed first. If the display computed this separately, the two could drift apart. I therefore move the trimming and conversion into one helper, NotesToStore, and both Save and the measurement call it.

For the replaced characters I could convert the text one character at a time with Utf8ToCp1252 and count the failures. That means many tiny conversions on each keystroke. A simpler way gives the same number: each lost character becomes exactly one "?", and question marks the user typed survive as they are. The count of "?" in the converted notes minus the count in the typed text is therefore the number of replacements. Trimming does not disturb this, since it removes only whitespace.

Take the text "Voir → p. 3?". Today it sits in the box without comment, and OK stores "Voir ? p. 3?". With the new line, the converted notes are 12 bytes and hold two question marks, while the typed text holds one. The label therefore reads "Taille : 12 / 32767 octets", followed by a second line, "Caractères remplacés par « ? » : 1". The stored result is the same as before, but the user sees the replacement before choosing OK.

For the limit, take 32766 letters with a single line break somewhere between them. The box holds 32767 characters, which looks as if it fits, but the break becomes CR LF and the notes take 32768 bytes. Today one byte is lost at the end when the file is written. The new label shows 32768 / 32767 and "Octets coupés à la fin : 1". At exactly 32767 bytes there is no warning, because the comparison is strictly greater than the maximum.

The two warnings can apply together, so each gets its own line instead of one replacing the other. A lost character that lies in the part to be cut counts in both, which is right, because the conversion happens before the cut. I put the number last in each warning so that the French wording needs no singular and plural forms. The label also turns bold while either warning applies and returns to the normal weight once the text fits again.

The box receives its initial text in the constructor call, before any connection to textChanged exists. The display must therefore be filled once explicitly, or it would stay empty until the first keystroke. A lambda serves both the connection and that first call. It also means the class declaration needs no new slot or member, because the lambda captures the label and reaches the box through notes_. With this as the context object, the connection is tied to the dialog's lifetime.

In the grid, the new label takes row 5 across both columns, so OK and Annuler move down to row 6. Their object names, default state and connections are not affected by that. The label is built with Value, like the other value labels, and is named ArtNotesRoom so that findChild can reach it. I also include the headers for std::count, QStringList and kMaxFavouriteNotes directly instead of relying on what other headers pull in. Each change to the text now costs one conversion of the whole text, which should be cheap at about 32 KB.

A test should open the dialog on a favourite with known notes and check the label before any typing. It should then set the arrow text and check the 12 bytes and the single replacement, and put plain text back to see the warning and the bold font disappear. The limit deserves a pair of cases, 32767 and 32768 bytes, the second reached through a line break. A text of only blanks should show 0 bytes. Finally, pressing OK should still write the same trimmed notes as before.

@@ -1,9 +1,12 @@
 /*
  * Builds the properties dialog of one favourite file. It reads the favourite record from `path_`
  * and looks up the document it points to by its ident. It then shows the document's title, the
- * type name, the file's last change time and an editable notes box. OK runs Save, which reads the
- * file again and writes back only the notes through the favourite folder; Annuler rejects without
- * writing. The dialog keeps a reference to the folder, so the folder must outlive it.
+ * type name, the file's last change time and an editable notes box. A label under the box follows
+ * the typing: it shows how many bytes the notes take of those the file format holds, and warns
+ * when their end would be cut or when characters would be stored as "?". It only informs; OK stays
+ * available. OK runs Save, which reads the file again and writes back only the notes through the
+ * favourite folder; Annuler rejects without writing. The dialog keeps a reference to the folder,
+ * so the folder must outlive it.
  */
 #include "app/forms/formprops.h"
 
@@ -14,9 +17,13 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/forms/notestext.h"
 #include "app/forms/toolkitpanel.h"
+#include "common/favouritefile.h"
 #include "favourites/favouritefolder.h"
 #include "store/categorytables.h"
 #include "store/documentstore.h"
@@ -34,6 +41,52 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// The notes as OK writes them: leading and trailing whitespace is dropped before the text becomes
+// notes again.
+std::string NotesToStore(const QString& text) {
+  return TextToNotes(text.trimmed());
+}
+
+// What the favourite file can keep of the text in the notes box.
+struct NotesRoom {
+  std::size_t Used = 0;         // bytes in code page 1252; a line break takes two
+  std::size_t Cut = 0;          // bytes at the end that the format leaves out
+  std::ptrdiff_t Replaced = 0;  // characters that turn into "?"
+};
+
+NotesRoom MeasureNotes(const QString& text) {
+  const std::string stored = NotesToStore(text);
+  NotesRoom room;
+  room.Used = stored.size();
+  if (room.Used > common::kMaxFavouriteNotes) {
+    room.Cut = room.Used - common::kMaxFavouriteNotes;
+  }
+  // Each replaced character adds one "?" to those that were typed.
+  room.Replaced = std::count(stored.begin(), stored.end(), '?') - text.count(QChar('?'));
+  return room;
+}
+
+// In the warnings the number stands last, so that no word has to agree with it.
+QString RoomText(const NotesRoom& room) {
+  QStringList lines;
+  lines << QString("Taille : %1 / %2 octets").arg(room.Used).arg(common::kMaxFavouriteNotes);
+  if (room.Cut > 0) {
+    lines << QString("Octets coupés à la fin : %1").arg(room.Cut);
+  }
+  if (room.Replaced > 0) {
+    lines << QString("Caractères remplacés par « ? » : %1").arg(room.Replaced);
+  }
+  return lines.join("\n");
+}
+
+// Bold while something of the text would be lost.
+void ShowRoom(QLabel& label, const NotesRoom& room) {
+  label.setText(RoomText(room));
+  QFont font = label.font();
+  font.setBold(room.Cut > 0 || room.Replaced > 0);
+  label.setFont(font);
 }
 
 // A favourite whose document cannot be read still shows its notes.
@@ -77,6 +130,12 @@
   notesLabel->setBuddy(notes_);
   notes_->moveCursor(QTextCursor::End);
   grid->addWidget(notes_, 4, 0, 1, 2);
+  auto* room = Value(this, "ArtNotesRoom", QString());
+  const auto showRoom = [this, room] { ShowRoom(*room, MeasureNotes(notes_->toPlainText())); };
+  connect(notes_, &QPlainTextEdit::textChanged, this, showRoom);
+  // The box got its first text before the connection, so that text is measured here.
+  showRoom();
+  grid->addWidget(room, 5, 0, 1, 2);
   auto* ok = new QPushButton("&OK", this);
   ok->setObjectName("propOK");
   ok->setDefault(true);
@@ -84,8 +143,8 @@
   auto* cancel = new QPushButton("&Annuler", this);
   cancel->setObjectName("propCancel");
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  grid->addWidget(ok, 5, 0);
-  grid->addWidget(cancel, 5, 1);
+  grid->addWidget(ok, 6, 0);
+  grid->addWidget(cancel, 6, 1);
 }
 
 // Read again: the file may have changed while the dialog was open; only the
@@ -95,8 +154,8 @@
   // accepted.
   common::FavouriteRecord favourite = common::ReadFavouriteFile(path_);
   if (favourite.Ident != -1) {
-    // Leading and trailing whitespace is dropped before the text becomes notes again.
-    favourite.Notes = TextToNotes(notes_->toPlainText().trimmed());
+    // The same conversion that the label under the notes box measures.
+    favourite.Notes = NotesToStore(notes_->toPlainText());
     folder_.SaveFavourite(path_, favourite);
   }
   accept();
